While a record is being edited, the grid shows the new values but not what they replaced. The "✎" marker says only that an edit is open. A memo changed below its first line looks untouched, and a changed field without a column leaves no trace in the grid.

Before saving, the clerk should see which cells of the record being edited differ from their stored values. Hovering over such a cell should show the stored and the new value. Hovering over the row marker should explain it and, during an edit, list the changed fields, in Portuguese. New records get no cell marks.

The cell side of this model answers four roles. `data()` handles `Qt::TextAlignmentRole` first, then lets `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole` through to the field's value, and returns an empty `QVariant` for anything else. A view that asks for a font, a background or a tooltip therefore learns nothing, and a changed cell looks exactly like an unchanged one. `headerData()` has the same gap: any role other than `Qt::DisplayRole` goes to the base class, which has no tooltip to give.

The information itself already exists. `db::Field` has `value()` for the record being edited and `oldValue()` for the value when the edit began. I only need to compare the two and expose the result through the standard item roles. No stored state is needed in the model, so nothing can go stale after a post or a cancel: the comparison runs when a view asks, and it yields nothing unless the table is in `db::Estado::Edicao`.

The alternative would be to remember touched fields as `campoMudou` arrives. I reject it because a touched field is not necessarily a changed one. If the clerk types "Ana" over "Bia" and then types "Bia" again, a remembered set would still flag the field, whereas comparing values makes the mark disappear. A remembered set would also need clearing on every way out of the edit.

Repainting needs no new signals. The `campoMudou` connection already repaints the whole current row through `repintarLinha()`, and the `estadoMudou` connection calls `sincronizar(false)`, which repaints the row now current. I keep the whole row instead of narrowing the repaint to the changed column, because the marker's tooltip depends on all the fields. The comment beside that connection should say so, and the one about the row left behind should mention the marks as well.

For the look of a changed cell I use both a bold font and a translucent tint. Either alone has a hole. A style normally paints the selection over a cell's background, so the tint may vanish on a selected row, while a check box cell has no text to make bold. The font object sets only the weight, so Qt's standard delegate keeps the grid's own family and size. I still have to check that the grid's delegate honours these roles, but it probably builds on the standard one.

The tooltip has two lines, "Gravado: ..." and "Novo: ...". Take a money field stored as 1234,50 in which the clerk types "1.500,5". Today the cell shows "1.500,50", and `Qt::ToolTipRole` gives an empty `QVariant`. With the change the cell is bold and tinted, and its tooltip reads "Gravado: 1.234,50" and "Novo: 1.500,50". A null or empty value reads "(vazio)", and a check box reads "marcado" or "desmarcado", because the words True and False would say little to a clerk.

Display text can hide a difference. Currency keeps four decimals but is shown with two, so 1,2345 changed to 1,2349 would give "1,23" on both lines. When the two shown texts coincide, I fall back to `db::textoEdicao()`, the text the clerk edits, which should keep the extra decimals. Pictures are the exception: they read "(imagem)" on both lines, since there is no text to compare.

Memos need care for the opposite reason, because the cell shows only the first line. The tooltip uses the full text instead, but a memo can be very long, so each side is cut to 400 characters. Cutting from the start would defeat the purpose when the first difference lies further down. If the two texts agree for 200 characters or more, the excerpt starts 40 characters before the first difference. With 1000 equal characters followed by a change, both lines start at position 960 with "…" in front, and the change is in view.

Cell and memo text is data and may contain characters such as "<", while Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long lines wrap. `Qt::AccessibleDescriptionRole` returns the same description as plain text, so the information does not depend on seeing bold or a tint.

Some fields are left out of the comparison on purpose. An AutoInc value comes from the database and a Lookup value comes from another table, so neither is something the clerk typed. When the field behind a lookup changes, that field is the one reported. Null and an empty text count as equal, because both look blank in the cell and a mark there would only puzzle the reader.

The row marker's tooltip covers what the cells cannot. For "▶" it says "Registro atual" and for "*" it says "Registro novo, ainda não gravado". For "✎" it lists the altered fields after "Registro em edição. Alterados:", or says that there are no changes yet. The loop runs over the table's declared fields and not over the grid's columns, so a field altered in a bound control on the same screen is named even when the grid has no column for it. Rows other than the current one still give an empty result.

In that list a field should carry the name the clerk sees, which is the column caption when there is one and the declared field name otherwise. The horizontal header already makes that choice inline, so I move the choice into a small function that both places call. A field without a column yields index -1 from `indexOf()`, and `QList::value()` then returns a default column whose caption is empty, so the declared name is used.

An inserted record gets no cell marks. Every field the clerk filled would differ from nothing, and the whole row would light up without telling anything. Cost is also contained: `data()` compares the row with `m_layout.atual` before it touches any field, so painting the other rows costs one integer comparison per extra role. A `db::Erro` raised while the values are read gives no mark, in keeping with a model that has to answer views during painting.

A test should open an edit and find no bold font on any cell, change one field, and then check the bold font, both tooltip lines and the name in the marker's tooltip. Typing the stored value back should clear the mark, and so should `cancel()`. Further cases worth fixing are the two currency values that both show as "1,23", a memo that differs only past character 400, a changed field without a column, and an insert whose cells stay unmarked. The existing display, edit and check roles take the same path as before, so what current callers read through them stays the same.

@@ -3,7 +3,9 @@
  * is what the views have been told; sincronizar() compares it with a fresh ler() and announces the
  * steps from one to the other. Cell reads translate the model row through linhaTabela(), except
  * for the inserted record, whose values come from the table's fields. An edit enters by setData(),
- * which brings the table to the row and into edit state before it writes the field.
+ * which brings the table to the row and into edit state before it writes the field. While a record
+ * is being edited, the cells that differ from their stored values are marked, and the tooltips of
+ * cell and row marker tell what changed; this is compared when asked for, never kept.
  */
 #include "platform/ui/modelo_grade.h"
 
@@ -13,10 +15,156 @@
 #include "platform/db/valores.h"
 #include "platform/ui/fonte_dados.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The most characters of one value a tooltip shows, as a memo may run to pages.
+constexpr qsizetype LimiteDica = 400;
+// Equal characters kept before the first difference when the start of a text is left out.
+constexpr qsizetype ContextoDica = 40;
+
+// What a field of the record being edited had when the edit began, and what it has now.
+struct Mudanca {
+    QVariant gravado;
+    QVariant novo;
+};
+
+// Null and an empty text look the same in a cell.
+bool vazio(const QVariant& valor)
+{
+    return !valor.isValid() || valor.isNull() ||
+           (valor.typeId() == QMetaType::QString && valor.toString().isEmpty());
+}
+
+// Nothing when the table is not editing or the field has its stored value. An insert has no stored
+// record to compare with. Auto-increment and lookup values are not the clerk's to change.
+std::optional<Mudanca> mudanca(db::Table& t, int campo)
+{
+    if (t.state() != db::Estado::Edicao)
+        return std::nullopt;
+    const db::TipoCampo tipo = t.definicao().campos.at(campo).tipo;
+    if (tipo == db::TipoCampo::AutoInc || tipo == db::TipoCampo::Lookup)
+        return std::nullopt;
+    try {
+        const db::Field& f = t.field(campo);
+        const Mudanca m{f.oldValue(), f.value()};
+        if (vazio(m.gravado) ? vazio(m.novo) : m.gravado == m.novo)
+            return std::nullopt;
+        return m;
+    } catch (const db::Erro&) {
+        return std::nullopt;
+    }
+}
+
+// The caption of a column, or the field's name without one.
+QString nomeMostrado(const db::DefCampo& def, const ColunaGrade& col)
+{
+    return col.titulo.isEmpty() ? def.nome : col.titulo;
+}
+
+// A value as the tooltip tells it: as the cell shows it, but a memo whole and a check box in words.
+QString textoDica(const db::DefCampo& def, const ColunaGrade& col, const QVariant& valor)
+{
+    if (vazio(valor))
+        return QStringLiteral("(vazio)");
+    if (def.tipo == db::TipoCampo::Blob)
+        return QStringLiteral("(imagem)");
+    if (def.tipo == db::TipoCampo::Memo)
+        return valor.toString();
+    if (celula::caixa(def, col))
+        return valor.toBool() ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    return celula::texto(def, valor);
+}
+
+// At most LimiteDica characters from `inicio` on, with "…" on each side where text is left out.
+QString trecho(const QString& texto, qsizetype inicio)
+{
+    // Neither end may fall inside a surrogate pair.
+    if (inicio > 0 && inicio < texto.size() && texto.at(inicio).isLowSurrogate())
+        --inicio;
+    qsizetype fim = std::min<qsizetype>(texto.size(), inicio + LimiteDica);
+    if (fim < texto.size() && texto.at(fim).isLowSurrogate())
+        --fim;
+    QString s = texto.mid(inicio, fim - inicio);
+    if (inicio > 0)
+        s.prepend(QChar(0x2026));
+    if (fim < texto.size())
+        s.append(QChar(0x2026));
+    return s;
+}
+
+QString descricaoMudanca(const db::DefCampo& def, const ColunaGrade& col, const Mudanca& m)
+{
+    QString gravado = textoDica(def, col, m.gravado);
+    QString novo = textoDica(def, col, m.novo);
+    // Money of 1,2345 and of 1,2349 is shown as "1,23" both times; the text the clerk edits tells
+    // them apart.
+    if (gravado == novo && def.tipo != db::TipoCampo::Blob) {
+        gravado = db::textoEdicao(m.gravado, def);
+        novo = db::textoEdicao(m.novo, def);
+    }
+    // Long texts that start alike are shown from shortly before the first difference.
+    const auto par = std::mismatch(gravado.cbegin(), gravado.cend(), novo.cbegin(), novo.cend());
+    const qsizetype iguais = par.first - gravado.cbegin();
+    const qsizetype inicio = iguais < LimiteDica / 2 ? 0 : iguais - ContextoDica;
+    return QStringLiteral("Gravado: %1\nNovo: %2").arg(trecho(gravado, inicio), trecho(novo, inicio));
+}
+
+// Escaped, so that a "<" in a value is shown as typed; pre-wrap keeps the line breaks and wraps
+// long lines.
+QString dicaHtml(const QString& texto)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The roles that mark a changed cell of the current record; empty for an unchanged one.
+QVariant dadoMudanca(db::Table& t, int campo, const ColunaGrade& col, int papel)
+{
+    const std::optional<Mudanca> m = mudanca(t, campo);
+    if (!m)
+        return {};
+    // The font still shows where the selection covers the background, and the background marks a
+    // check box, which has no text.
+    if (papel == Qt::FontRole) {
+        QFont fonte;
+        fonte.setBold(true);
+        return QVariant::fromValue(fonte);
+    }
+    if (papel == Qt::BackgroundRole)
+        return QVariant::fromValue(QBrush(QColor(255, 200, 0, 60)));
+    const QString texto = descricaoMudanca(t.definicao().campos.at(campo), col, *m);
+    return papel == Qt::ToolTipRole ? dicaHtml(texto) : texto;
+}
+
+// What the marker of the current row means. Every field of the table is looked at, since one
+// without a column may have been changed in another control.
+QString dicaMarcador(db::Table& t, const QList<ColunaGrade>& colunas, const QList<int>& campos)
+{
+    if (t.state() == db::Estado::Insercao)
+        return QStringLiteral("Registro novo, ainda não gravado");
+    if (t.state() != db::Estado::Edicao)
+        return QStringLiteral("Registro atual");
+    QStringList nomes;
+    const auto& defs = t.definicao().campos;
+    for (int i = 0; i < defs.size(); ++i)
+        if (mudanca(t, i))
+            nomes << nomeMostrado(defs.at(i), colunas.value(campos.indexOf(i)));
+    if (nomes.isEmpty())
+        return QStringLiteral("Registro em edição, sem alterações");
+    return QStringLiteral("Registro em edição. Alterados: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(FonteDados& fonte, QObject* parent) : QAbstractTableModel(parent), m_fonte(fonte)
 {
@@ -26,7 +174,7 @@
     connect(t, &db::Table::registroMudou, this, [this] { sincronizar(false); });
     connect(t, &db::Table::dadosMudaram, this, [this] { sincronizar(true); });
     // A changed field concerns the current record only, so one row is repainted and the layout is
-    // not read again.
+    // not read again. The whole row, because the tooltip of its marker lists the changed fields.
     connect(t, &db::Table::campoMudou, this, [this](int) { repintarLinha(m_layout.atual); });
     connect(&fonte, &FonteDados::permissaoMudou, this, [this] { sincronizar(true); });
     m_layout = ler();
@@ -179,7 +327,7 @@
             emit headerDataChanged(Qt::Vertical, 0, n - 1);
         }
     } else {
-        // The row left (its stored values and marker) and the row now current.
+        // The row left (its stored values, marker and marks of change) and the row now current.
         if (velho.atual != novo.atual && velho.insercao == novo.insercao)
             repintarLinha(velho.atual);
         repintarLinha(novo.atual);
@@ -237,6 +385,11 @@
     // Alignment needs no value, so it is answered without reading the table.
     if (papel == Qt::TextAlignmentRole)
         return celula::dado(def, col, {}, papel);
+    // Only the current record can have changes, so the other rows are answered without a look at
+    // the fields.
+    if (papel == Qt::FontRole || papel == Qt::BackgroundRole || papel == Qt::ToolTipRole ||
+        papel == Qt::AccessibleDescriptionRole)
+        return indice.row() == m_layout.atual ? dadoMudanca(tabela(), campo, col, papel) : QVariant();
     if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::CheckStateRole)
         return {};
     return celula::dado(def, col, valor(indice.row(), campo), papel);
@@ -244,13 +397,17 @@
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    if (papel == Qt::ToolTipRole && orientacao == Qt::Vertical) {
+        if (secao != m_layout.atual || secao < 0)
+            return {};
+        return dicaHtml(dicaMarcador(tabela(), m_colunas, m_campos));
+    }
     if (papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     if (orientacao == Qt::Horizontal) {
         if (secao < 0 || secao >= m_colunas.size())
             return {};
-        const ColunaGrade& c = m_colunas.at(secao);
-        return c.titulo.isEmpty() ? tabela().definicao().campos.at(m_campos.at(secao)).nome : c.titulo;
+        return nomeMostrado(definicaoDaColuna(secao), m_colunas.at(secao));
     }
     // Only the current row carries a marker; the others get an empty text, which keeps the default
     // row numbers of the base class from showing.
